The ring span tests leave parts of the ring helpers unchecked. The copy from a ring into a flat buffer has no test, and no piece case uses a span longer than the ring. The ring-to-ring copies only go into larger rings, where the target never splits a piece of the source, and they check few or none of the bytes around the span. Please cover the flat copy, including where it ends, a span longer than the ring, and a copy into a smaller ring that wraps only there. Each ring-to-ring copy should also prove that the target's other bytes stay untouched.

The two `RingSpanCopy` tests each build a pair of arrays by hand, fill the span's positions in the source, call `copyRingSpan`, and compare the target position by position. The first copies positions 20 to 35 from a ring of 16 bytes into one of 64, and the second copies positions 60 to 71 from 32 bytes into 64. Both targets are larger than their sources, and that is where the main gap comes from.

`copyRingSpan` walks the source's pieces and, for each of them, the target's pieces, advancing the `piece` pointer by `k` after each `memcpy`. That advance only matters when one source piece falls into two target pieces. In the first test the source splits into 12 bytes and 4 bytes, and each lands whole in the 64-byte target, at offsets 20 and 32. In the second the pieces are 4 and 8 bytes and land at offsets 60 and 0, again whole. If `piece += k` vanished, both tests would still pass.

A copy from 64 bytes into 16 over positions 20 to 35 closes this. The source holds the span as one piece at offset 20, while the target takes 12 bytes at offset 4 and then 4 bytes at offset 0. With the correct advance, target offsets 0 to 3 receive 32 to 35. Without it they would receive 20 to 23, and the comparison would fail. The span is exactly 16 positions long, so no position overwrites another in the smaller ring and the expected content is unambiguous.

The second gap is stray writes. The first test looks at offsets 19 and 36 of the target, and the second looks at nothing outside its span, although its target starts zeroed. I want the whole target compared. For that I build an expected ring next to the source: it starts filled with a marker value, and the span's bytes are then written at their target offsets. The real target starts with the same marker, so any write outside the span shows up as a difference at its offset.

I choose `0xEE` as the marker instead of zero because zero is a plausible accidental byte: a copy that strays into unfilled source bytes would write zeros, and a zeroed target would hide that. The copied values here are either stream positions below 72 or ring offsets below 16, so none of them equals `0xEE`. The bytes of the old checks at 19 and 36 are still compared, now along with every other offset of the target.

With a third copy, repeating the same fill, copy and compare code would be the awkward part, so I move it into one helper that takes the two sizes and the span. A second parameterised suite would also work, but it needs a case struct, a printer, a fixture and an instantiation for only three calls. Plain tests keep their names and the comments that explain where each span wraps. The helper still compares byte by byte and reports the target offset, because one vector comparison would make a failure harder to place.

`copyFromRing` is built on the same piece walk, and its result is the end of what it wrote. The existing piece cases already describe the spans worth trying, so a second `TEST_P` on `RingPieces` can reuse them all. It fills the 16-byte ring with its own offsets, so the byte for position `p` must be `p % 16`. For the span 13 to 20 the flat buffer should read 13, 14, 15, 0, 1, 2, 3. The buffer is one byte longer than the span and that last byte keeps the marker, which catches an overrun by one. It also means the empty case has a real buffer to point into. I compare the returned end as a distance from the buffer's start, because a failing assertion on `uint8_t` pointers may print them as strings.

The piece table stops at a span of exactly one ring, from 40 to 56. The helper promises at most two pieces only when the span fits the ring, and its loop simply continues for longer ones. The span 13 to 36 should therefore give 3 bytes at offset 13, all 16 bytes at offset 0, and 4 more at offset 0. The flat copy of the same span then repeats the ring's bytes across 23 positions, which follows from the same rule.

The opening comment names only pieces and copies between rings, so it has to mention flat buffers as well. Nothing in the helpers needs to change: from reading their loops, every new expectation follows from what they do today. What these tests pin down is the order of pieces, the pointer advance inside the nested walk, the returned end, and the bytes a copy must leave alone.

@@ -1,4 +1,4 @@
-// Spans of a ring buffer: the pieces a span of stream positions lies in, and copies between rings.
+// Spans of a ring buffer: the pieces a span of stream positions lies in, and copies into flat buffers and other rings.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +25,7 @@
     {"WrapsOnce", 13, 20, {{13, 3}, {0, 4}}},
     {"LaterRound", 16 * 5 + 2, 16 * 5 + 7, {{2, 5}}},
     {"WholeRingFromItsMiddle", 40, 56, {{8, 8}, {0, 8}}},
+    {"LongerThanTheRing", 13, 36, {{13, 3}, {0, 16}, {0, 4}}},
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +43,22 @@
     EXPECT_EQ(got, c.pieces);
 }
 
+// What a target holds before a copy; no byte copied in these tests has this value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+TEST_P(RingPieces, CopyIntoAFlatBufferInStreamOrder) {
+    const PieceCase& c = GetParam();
+    std::uint8_t ring[16];
+    std::iota(ring, ring + sizeof ring, std::uint8_t{0});
+    std::vector<std::uint8_t> want;
+    for (std::uint64_t p = c.from; p < c.to; ++p) want.push_back(static_cast<std::uint8_t>(p % 16));
+    want.push_back(kUntouched);  // the byte after the span
+    std::vector<std::uint8_t> flat(want.size(), kUntouched);
+    const std::uint8_t* end = copyFromRing(ring, sizeof ring, c.from, c.to, flat.data());
+    EXPECT_EQ(static_cast<std::uint64_t>(end - flat.data()), c.to - c.from);
+    EXPECT_EQ(flat, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, RingPieces, testing::ValuesIn(kPieceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,22 +69,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Copies positions [from, to) between rings of the given sizes and checks every byte of the target,
+// those outside the span too. The span must fit both rings.
+void expectSpanCopied(std::size_t sourceSize, std::size_t targetSize, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint8_t> source(sourceSize), target(targetSize, kUntouched), want(targetSize, kUntouched);
+    for (std::uint64_t p = from; p < to; ++p)
+        source[p % sourceSize] = want[p % targetSize] = static_cast<std::uint8_t>(p);
+    copyRingSpan(source.data(), sourceSize, target.data(), targetSize, from, to);
+    for (std::size_t at = 0; at < targetSize; ++at) EXPECT_EQ(target[at], want[at]) << "target offset " << at;
+}
+
 TEST(RingSpanCopy, KeepsEachPositionsByteInALargerRing) {
     // Positions 20 to 35 of a stream: in the small ring they wrap, in the large one they do not.
-    std::uint8_t small[16], large[64] = {};
-    for (std::uint64_t p = 20; p < 36; ++p) small[p % 16] = static_cast<std::uint8_t>(p);
-    copyRingSpan(small, sizeof small, large, sizeof large, 20, 36);
-    for (std::uint64_t p = 20; p < 36; ++p) EXPECT_EQ(large[p % 64], p) << p;
-    EXPECT_EQ(large[19], 0);
-    EXPECT_EQ(large[36], 0);
+    expectSpanCopied(16, 64, 20, 36);
 }
 
 TEST(RingSpanCopy, WrapsInTheTargetToo) {
     // Positions 60 to 71: whole in neither ring.
-    std::uint8_t from[32], to[64] = {};
-    for (std::uint64_t p = 60; p < 72; ++p) from[p % 32] = static_cast<std::uint8_t>(p);
-    copyRingSpan(from, sizeof from, to, sizeof to, 60, 72);
-    for (std::uint64_t p = 60; p < 72; ++p) EXPECT_EQ(to[p % 64], p) << p;
+    expectSpanCopied(32, 64, 60, 72);
+}
+
+TEST(RingSpanCopy, SplitsOnePieceOfTheSourceInASmallerRing) {
+    // Positions 20 to 35: one piece in the source, two in the target.
+    expectSpanCopied(64, 16, 20, 36);
 }
 
 }  // namespace
